When a static mesh actor or component is shown, the look menu ticks its current look but gives no hint which look is the mesh's default. Hovering an entry there should say whether it is that default and, if not, name the default, so users can tell when they are departing from it.

Each entry of the look menu gets its label from the look's name and an empty text as its tooltip. The only other signal is the check mark, which follows the current look. For a live component that is probably the look the component itself shows, not the mesh's default. Somebody choosing a look for one actor therefore cannot tell from this menu which entry matches the rest of the mesh's actors, and has to open the mesh asset to find out.

The tooltip argument is already there and unused, so I fill it in and leave the labels alone. Appending something like "(default)" to the label would also work, but it would mix a remark into the look's name, and anything that finds an entry by its text would then be affected. The default itself needs no new lookup: with no live component, CurrentLook returns the record's ActiveLook, or OriginalLook when the record is missing or ActiveLook is empty. I can call it with an empty component pointer and keep a single rule for what the default is.

Take a mesh whose default look is "oak" and an actor that shows "walnut". At present both entries have an empty tooltip and "walnut" is ticked. With the new text, "oak" says it is the mesh's default look, and "walnut" says it differs from the mesh's default look (oak). The comparison ignores case, as the check mark does, so an entry "Oak" still counts as the default "oak".

When a mesh asset is shown there is no component and the check mark already marks the default, so the tooltip stays empty. The same happens if the component is gone by the time the menu is built. A test should pin down the two texts for an actor with its own look, the case-insensitive match, the fallback to OriginalLook when ActiveLook is empty, and the empty tooltip for an asset.

@@ -126,6 +126,21 @@
 		return Record && !Record->ActiveLook.IsEmpty() ? Record->ActiveLook : UTeskuLooksLibrary::OriginalLook;
 	}
 
+	/** How a look relates to the mesh's default, for its menu entry; empty when no component is shown. */
+	FText LookTooltip(const TWeakObjectPtr<UStaticMeshComponent>& Component, const TWeakObjectPtr<UStaticMesh>& Mesh, const FString& Look)
+	{
+		// For a mesh asset the check mark already stands at the default look.
+		if (!Component.IsValid()) { return FText::GetEmpty(); }
+		// Without a component CurrentLook gives the mesh's default. Case is ignored, as it is for
+		// the check mark.
+		const FString Default = CurrentLook(TWeakObjectPtr<UStaticMeshComponent>(), Mesh);
+		if (Default.Equals(Look, ESearchCase::IgnoreCase))
+		{
+			return LOCTEXT("DefaultLookTip", "The mesh's default look, shown by every actor of this mesh that has no look of its own");
+		}
+		return FText::FromString(FString::Printf(TEXT("Differs from the mesh's default look (%s)"), *Default));
+	}
+
 	void ChooseLook(const TWeakObjectPtr<UStaticMeshComponent>& Component, const TWeakObjectPtr<UStaticMesh>& Mesh, const FString& Look)
 	{
 		const TSharedRef<FJsonObject> Params = MakeShared<FJsonObject>();
@@ -165,7 +180,7 @@
 								// Look is captured by value because the entry's actions run long
 								// after this loop has ended. The check mark ignores case, so "Oak"
 								// and "oak" count as the same look.
-								Menu.AddMenuEntry(FText::FromString(Look), FText::GetEmpty(), FSlateIcon(),
+								Menu.AddMenuEntry(FText::FromString(Look), LookTooltip(WeakComponent, WeakMesh, Look), FSlateIcon(),
 									FUIAction(FExecuteAction::CreateLambda([WeakMesh, WeakComponent, Look] { ChooseLook(WeakComponent, WeakMesh, Look); }),
 										FCanExecuteAction(),
 										FIsActionChecked::CreateLambda([WeakMesh, WeakComponent, Look]
